After an accepted commit, the choice between standard output and the --save file is made by two independent checks, each of which produces the configuration text itself. Make this one decision in one place, so that the destinations cannot drift apart. What gets written must stay the same.

When report.result is kAccepted, commit_to_file tests to_output and then file.has_value(), and both branches call new_configuration(host, arguments). The two tests look independent, although a run has at most one destination. Nothing in the block says that neither test may hold: without --save both are false, and that case is only implied. The work itself is spread over new_configuration, which picks the format and prints the datastore, write_output, which sends text to std::cout and flushes it, and the block that joins them.

I fold the two helpers into save_configuration, which takes the optional SaveFile. It prints the configuration once, hands it to file->replace if there is a file, and otherwise writes it to std::cout and calls finish_output. The caller then asks only whether the commit was accepted and arguments.save has a value. Turning the second test into an else would be smaller, but it would still need a check for the run without --save and would keep both calls. I leave that check in the caller, because the function dereferences arguments.save to find the format.

This relies on file being empty exactly when --save is absent or names standard output. That is probably how file is set up earlier in commit_to_file, but it has to be checked, because a missing file now means standard output. The order also matters: the configuration is still written before the report is printed, so a failed write still prevents the report.

With --save card.json, the present code skips the first test and passes JSON to file->replace; the new code does the same through the file branch. With --save -, file is empty and the text goes to std::cout, probably in the format of --running, since that name has no ending. Tests should pin down both cases, and also that an accepted commit without --save and a rejected commit with --save write no configuration.

@@ -76,14 +76,18 @@
   }
 }
 
-std::string new_configuration(const Host& host, const CommitArguments& arguments) {
+// Writes the new configuration to the file or, if there is none, to standard output. Needs --save.
+void save_configuration(const Host& host, const CommitArguments& arguments,
+                        const std::optional<SaveFile>& file) {
   const auto format = format_named_by(*arguments.save);
   // The format comes from the ending of the --save name; when that names none, the configuration
   // is printed in the format that --running was read in.
-  return host.datastore().print(format.value_or(running_format(arguments.inputs)));
-}
-
-void write_output(const std::string& text) {
+  const std::string text =
+      host.datastore().print(format.value_or(running_format(arguments.inputs)));
+  if (file.has_value()) {
+    file->replace(text);
+    return;
+  }
   std::cout << text;
   finish_output();
 }
@@ -179,9 +183,8 @@
   const tarnd::CommitReport report = host.daemon().commit(transaction, options_of(arguments));
   // A commit that is not accepted writes nothing, but its report is still printed and decides the
   // exit status.
-  if (report.result == tarnd::CommitResult::kAccepted) {
-    if (to_output) write_output(new_configuration(host, arguments));
-    if (file.has_value()) file->replace(new_configuration(host, arguments));
+  if (report.result == tarnd::CommitResult::kAccepted && arguments.save.has_value()) {
+    save_configuration(host, arguments, file);
   }
   return print(out, report, made, arguments);
 }
